The main window is told about an element only when its enabled or visible flag flips, or when the foreign-device status changes. If the polling address moves from 2 to 3, the current-loop commands stay disabled and nothing is announced, although their reason text names the address. The same happens when the engineering context starts or stops barring connection changes while a connect or disconnect command is already disabled. Please have the changed handler also called for elements that stay disabled but whose explanation differs after a new address or context, so the user does not read an outdated reason.

The comment at the top of the file states the rule: a reaction calls the changed handler only for an element whose flag really changed. That is enough for availability, but a disabled element also has an explanation, and whyDisabled() works that out from what the last reactions said. Two of those inputs can change while the flags stay put: m_address and m_connectionChangeAllowed. MainCommandBar registers a handler that applies the announced element, and it asks whyDisabled() for the id. If it keeps the resulting text on the element, which is probably the case, that text goes stale whenever no announcement comes.

The polling address shows this most plainly. Going from 0 to 2, pollingAddressChanged() passes false to setGated(), the NeedsCurrentLoop elements that were enabled become disabled, and each is announced. Going from 2 to 3, it passes false again, so no flag moves and the handler stays silent. The reason is 7405 both times, but the address kept for its %1 is now 3, while the window may still say 2. With the new code, the element is recorded before the reaction with id 7405 and address 2, and reads 7405 and 3 afterwards. The two differ, so the handler is called once for it.

engineeringContextChanged() has the same gap through m_connectionChangeAllowed. Suppose the status is NotConnected, a Disconnects element is already disabled, and the context goes from 0x04 to 0x00. The setGated() call with false changes nothing for that element, so it is not announced, yet its reason probably goes from none to the one about the context. The way back to 0x04 is no better: only the Connects gate is set to true, and the Disconnects element stays disabled with its old explanation still on display. After the change it is announced in both directions, provided whyDisabled() really answers differently.

I compare explanations before and after the reaction, instead of announcing the whole gate each time the address or context arrives. The blunt version would call the handler for elements that were just announced by their flag change, and again when the host repeats the same value. It would also announce elements whose reason comes from somewhere else, such as a foreign device, and does not depend on the address. The comparison goes through the public whyDisabled(), so the order in which that function picks a reason stays in one place.

Comparing ids alone is not enough, because 7405 stays 7405 when the address moves from 2 to 3. The recorded reason therefore carries the address too, but only when the id is the one whose text names it; otherwise the address is recorded as 0. That id is now needed in two places, so it becomes the constant AddressReason, and whyDisabled() returns the constant with the same value as before.

Only elements that are disabled before the reaction are recorded, and an element that is enabled afterwards is skipped. An element whose availability flips is thus announced by its flag change and not a second time for its reason. The record is a list in the order of m_order, so these extra calls follow table order among themselves, after the calls for changed flags. If no handler is set, announceNewReasons() returns at once.

The context reaction has an early return for the barred case, so the announcement has to happen both before that return and at the end of the function. I considered a guard object that announces from its destructor, but then the handler would run from a destructor, which is easy to overlook and awkward if it ever throws. Two explicit calls are clearer. The comment at the top has to say that a new context or address can also announce an element that stays disabled.

A test should set a handler after address 2 and then pass 3, expecting each current-loop element disabled with 7405 exactly once, and nothing when 3 is repeated. Going from 0 to 2 should still give one call per element that becomes disabled. For the context, a switch between 0x04 and 0x00 with one of the pair already disabled should announce that element in each direction, and a repeated 0x00 should announce nothing. Existing tests that count calls after a context or address change still have to be checked, since they may now see the additional ones.

@@ -2,7 +2,8 @@
  * Keeps an enabled flag and a visible flag for every named menu entry and toolbar button, and
  * changes them as the host reports connection, engineering context, dataset verdict, polling
  * address, clipboard target and a foreign device. Each reaction walks the elements in table order
- * and calls the changed handler only for an element whose flag really changed. A foreign device is
+ * and calls the changed handler for an element whose flag really changed; a new context or address
+ * also calls it for an element that stays disabled for a new reason. A foreign device is
  * not stored in the flags: enabled() applies it on top. whyDisabled() turns the last reactions
  * into the string-table id that explains a disabled element.
  */
@@ -33,6 +34,47 @@
                                  QStringLiteral("tbCompare"),
                                  QStringLiteral("tbDiagnostics")};
 
+// The reason whose text names the polling address (%1).
+constexpr qint16 AddressReason = 7405;
+
+// What explains a disabled element: the string-table id, with the address if its text names it.
+struct DisabledReason
+{
+    QString element;
+    qint16 id;
+    double address;
+    bool operator==(const DisabledReason &) const = default;
+};
+
+DisabledReason reasonOf(const MainCommandStates &states, const QString &element)
+{
+    const qint16 id = states.whyDisabled(element);
+    return {element, id, id == AddressReason ? states.pollingAddress() : 0.0};
+}
+
+QList<DisabledReason> disabledReasons(const MainCommandStates &states,
+                                      const QList<QString> &elements)
+{
+    QList<DisabledReason> reasons;
+    for (const QString &element : elements) {
+        if (!states.enabled(element))
+            reasons.append(reasonOf(states, element));
+    }
+    return reasons;
+}
+
+// An element that became enabled was announced with its flag; here only the new reasons are.
+void announceNewReasons(const MainCommandStates &states, const QList<DisabledReason> &before,
+                        const std::function<void(const QString &)> &changed)
+{
+    if (!changed)
+        return;
+    for (const DisabledReason &old : before) {
+        if (!states.enabled(old.element) && reasonOf(states, old.element) != old)
+            changed(old.element);
+    }
+}
+
 } // namespace
 
 MainCommandStates::MainCommandStates()
@@ -132,12 +174,14 @@
 
 void MainCommandStates::engineeringContextChanged(quint8 context, ConnectionState status)
 {
+    const QList<DisabledReason> before = disabledReasons(*this, m_order);
     // Any one of the four mask bits is enough: a context of 0x04 allows the change, 0x03 does not.
     m_connectionChangeAllowed = (context & ConnectionChangeAllowed) != 0;
     if (!m_connectionChangeAllowed) {
         // The frame application does not let this instance change the connection.
         setGated(CommandGate::Connects, false);
         setGated(CommandGate::Disconnects, false);
+        announceNewReasons(*this, before, m_changed);
         return;
     }
     // The other one of the pair keeps its state; on the way between the two
@@ -146,6 +190,7 @@
         setGated(CommandGate::Disconnects, true);
     else if (status == ConnectionState::NotConnected)
         setGated(CommandGate::Connects, true);
+    announceNewReasons(*this, before, m_changed);
 }
 
 void MainCommandStates::datasetVerdictChanged(const QString &verdict, ConnectionState status)
@@ -163,10 +208,13 @@
 
 void MainCommandStates::pollingAddressChanged(double address)
 {
+    const QList<DisabledReason> before = disabledReasons(*this, m_order);
     m_address = address;
     // Zero or a negative address enables the current-loop commands, so 0 enables them and 2
     // disables them; the address is kept for the %1 of the reason text.
     setGated(CommandGate::NeedsCurrentLoop, address <= 0);
+    // From 2 to 3 no flag changes, but the reason text does.
+    announceNewReasons(*this, before, m_changed);
 }
 
 void MainCommandStates::clipboardTargetChanged(bool canCopy, bool canPaste)
@@ -195,7 +243,7 @@
     case CommandGate::WritesDataset:
         return 7404;
     case CommandGate::NeedsCurrentLoop:
-        return 7405;
+        return AddressReason;
     case CommandGate::CopiesText:
         return 7406;
     case CommandGate::PastesText:
